The wizard's end-to-end tests say too little about what follows a save that does not succeed. After a failed save they check only the size of InitParam.vorn, so changed contents of the same length go unnoticed, and after a stopped save they do not look at the file. They also never try to save again after a stop. Please cover these cases: a failed or stopped save leaves the file as it was, and after a stop F1 sends the full set again, which is then stored. The retry after a failure should get the same completeness and checksum checks as the first save.

The save on page 53 can end in three ways: the controller answers "stored", it answers "failed", or the operator stops the wait with a key. The tests cover the first ending well, because they compare the 24 bytes in InitParam.vorn with the bytes seen on the bus. The other two endings are checked mostly by page, text and pending flag, which says little about the operator's stored data.

The weakest spot is the line after the failure. It requires the file's size to be 28 and notes beside it that this is the start-up's copy. The size does not prove the comment. If the display wrote the new set as soon as F1 is pressed, without waiting for the answer, the file would probably still be 28 bytes long and the check would pass with the wrong contents. The useful statement is that the bytes are those that were there before F1.

So I read the file once page 53 is reached and before F1, and keep it as `startUpCopy`. The expectation of 28 bytes moves to that copy, and after the failure the whole vector is compared with it. Equality carries the size with it, so nothing of the old check is lost. Take a file whose byte 19 changes from 0x32 to 0x01 while its length stays at 28: the present line accepts it, while the new comparison fails and prints both vectors.

The stopped save needs the same comparison, and there it matters more. That test sends a late "stored" answer and expects page 53 to stay. Yet the display could ignore the answer for its page change and still write the file. Reading the file at the very end, after the late answer and the blank text, covers both the stop itself and the answer that arrives too late.

The other gap is the way back from a stop. An operator who stops the wait will most likely press F1 again, and a stale flag from the stopped save could swallow that second attempt or make the display ignore the next "stored". The stopped-save test ends while the display is still on page 53, so nothing tells us whether the wizard is usable from there.

I want that as a separate test instead of a continuation of the existing one. The existing test deliberately sends a late "stored" after the stop, and a retry placed behind it would start from a bus that already carried that answer. If the retry then failed, it would be unclear whether the stop or the late answer was to blame. A fresh start, one stop and one retry keep the cause readable, at the price of one more start of the program.

The new test saves, stops with F4, and drops 100 ms of bus traffic so that frames already on their way do not count. It then requires that the save is no longer pending before it presses F1 again. Without that step, a stop that did nothing could look like a successful retry, because the first save would simply still be running when the "stored" answer arrives.

After the second F1 the test checks the set as a whole, compares block bytes 8 to 31 with those of the first attempt, answers "stored", waits for page 3 and compares the file. No item is changed between the two attempts, so the bytes should agree. Item 12 is the one that could drift, since it is stored from its low half: 0x17 gives 0x07, and taking the low half of 0x07 gives 0x07 again, so repeating the conversion changes nothing.

Three tests now need page 53 as their starting point, so the start-up and the three F3 presses move into `PlayStartUpToTheSavePage`. It returns early when the start-up had a fatal failure, as a fatal assertion in a helper leaves only that helper. The callers therefore keep their `ASSERT_FALSE(HasFatalFailure())` directly after the call. The helper also prints the page the display is on when 53 is not reached.

Starting a save becomes `StartSave`. It presses F1, waits for the text that says the parameters are being saved, reads the bus for 400 ms and releases the key. Those are the steps and the reading time of the present first save. The difference is that the key is now released before the controller answers, whereas today it is held until after the failure. That is safe, because the stopped-save test already presses and releases F1 and then finds the save pending. The helper returns the set, so it cannot use fatal assertions and uses `EXPECT_EQ` for the two key commands; a refused key still fails the test.

The retry after a failure gains from this as well. Today it reads for 300 ms and checks only the pending flag on the bus, while the checksum is compared for the first save alone. `ExpectWholeSet` now makes the same demands of every set that `StartSave` returns: `seen` equal to 15, the save pending, and the checksum equal to 0xFFFF minus the sum of block bytes 8 to 31.

For example, suppose the retry sends the three value frames but not the checksum frame. `seen` is then 7 and `checksum` keeps its initial 0. Under the present lines the retry passes, since the pending flag is set and the file comparison uses only the block bytes. Under the new lines `seen` fails against 15. If the frame arrives with a wrong value, the sum catches it: bytes that add up to 0x0345 must come with 0xFCBA.

The comparison of the file with the set moves unchanged into `ExpectStored`: at least 24 bytes, then file byte i against block byte 8 + i, with the index printed on a mismatch. It is needed after the retry that follows a failure and after the one that follows a stop. `ParamFile` keeps the path in one place, as the file is now read at several points. I leave the three item checks on bytes 14, 27 and 8 where they are, because they describe the first set in particular.

Two assumptions remain to be confirmed by running the tests. The start-up's copy has to be on disk by the time page 53 is shown, which is very likely after three key presses with their pauses, and the size check on `startUpCopy` would reveal it if not. The display also has to accept F1 after a stop as it does after a failure. I expect that, since page 53 stays up in both cases, and it is exactly the behaviour the new test should pin down.

@@ -37,6 +37,16 @@
             kTimeoutMs, 1))
             << pump.Stderr();
     }
+    // Then on to page 53, where F1 saves.
+    void PlayStartUpToTheSavePage()
+    {
+        PlayStartUpToTheWizard();
+        if (HasFatalFailure())
+            return;
+        for (const char* key : {"F3", "F3", "F3"})
+            Press(key);
+        ASSERT_TRUE(WaitForPage(53)) << pump.Bench("page");
+    }
     // A soft key pressed and released; the bus is read meanwhile.
     void Press(const char* key)
     {
@@ -108,6 +118,35 @@
         }
         return set;
     }
+    // F1 until the display says that it saves, then what it sends; the key is released again.
+    SentSet StartSave()
+    {
+        EXPECT_EQ(pump.Bench("key F1"), "ok");
+        EXPECT_TRUE(WaitForText(20481, "正在保存初始参数......")) << ScreenWindow(20481);
+        const SentSet set = ReadSentSet(400);
+        EXPECT_EQ(pump.Bench("key none"), "ok");
+        return set;
+    }
+    // All four frames came, the checksum fits the items, the save is pending.
+    void ExpectWholeSet(const SentSet& set)
+    {
+        EXPECT_EQ(set.seen, 15);
+        EXPECT_TRUE(set.paramStatusPending);
+        unsigned sum = 0;
+        for (int b = 8; b <= 31; ++b)
+            sum += set.block[b];
+        EXPECT_EQ(set.checksum, 0xFFFF - sum % 0x10000);
+    }
+    // The display's own copy of the initial parameters.
+    std::vector<uint8_t> ParamFile() const { return ReadDeviceFile("VornKW/InitParam.vorn"); }
+    // That copy holds the 24 bytes of the set.
+    void ExpectStored(const SentSet& set)
+    {
+        const std::vector<uint8_t> file = ParamFile();
+        ASSERT_GE(file.size(), 24u);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(file[static_cast<size_t>(i)], set.block[8 + i]) << i;
+    }
 };
 
 TEST_F(WizardE2e, KeysWalkTheFourPagesAndOnlyTheSaveLeaves)
@@ -137,22 +176,14 @@
 
 TEST_F(WizardE2e, SaveSendsTheSetAndActsOnTheControllersAnswer)
 {
-    PlayStartUpToTheWizard();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const char* key : {"F3", "F3", "F3"})
-        Press(key);
-    ASSERT_TRUE(WaitForPage(53));
+    PlayStartUpToTheSavePage();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> startUpCopy = ParamFile();
+    EXPECT_EQ(startUpCopy.size(), 28u);
 
     // F1: the group's frames with the items and their checksum, the save pending.
-    ASSERT_EQ(pump.Bench("key F1"), "ok");
-    EXPECT_TRUE(WaitForText(20481, "正在保存初始参数......"));
-    SentSet set = ReadSentSet(400);
-    EXPECT_EQ(set.seen, 15);
-    EXPECT_TRUE(set.paramStatusPending);
-    unsigned sum = 0;
-    for (int b = 8; b <= 31; ++b)
-        sum += set.block[b];
-    EXPECT_EQ(set.checksum, 0xFFFF - sum % 0x10000);
+    SentSet set = StartSave();
+    ExpectWholeSet(set);
     EXPECT_EQ(set.block[14], 0x07);  // item 12 stored whole from its low half (0x17)
     EXPECT_EQ(set.block[27], 0x01);  // saved
     EXPECT_EQ(set.block[8], 0x01);   // item 1 as the controller gave it
@@ -162,28 +193,21 @@
     EXPECT_TRUE(WaitForText(20481, "参数保存失败！")) << ScreenWindow(20481);
     EXPECT_EQ(pump.Bench("page"), "ok 53");
     EXPECT_FALSE(ReadSentSet(300).paramStatusPending);
-    EXPECT_TRUE(ReadDeviceFile("VornKW/InitParam.vorn").size() == 28u);  // the start-up's copy
+    EXPECT_EQ(ParamFile(), startUpCopy) << "the failed save changed the file";
 
     // Again, "stored": InitParam.vorn holds the set, the run page follows.
-    ASSERT_EQ(pump.Bench("key none"), "ok");
-    ASSERT_EQ(pump.Bench("key F1"), "ok");
-    set = ReadSentSet(300);
-    EXPECT_TRUE(set.paramStatusPending);
+    set = StartSave();
+    ExpectWholeSet(set);
     SendStatusFrames(3, 2);
     EXPECT_TRUE(WaitForPage(3)) << pump.Bench("page");
-    const std::vector<uint8_t> file = ReadDeviceFile("VornKW/InitParam.vorn");
-    ASSERT_GE(file.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(file[static_cast<size_t>(i)], set.block[8 + i]) << i;
+    ExpectStored(set);
 }
 
 TEST_F(WizardE2e, AStoppedSaveIsWithdrawnFromTheBus)
 {
-    PlayStartUpToTheWizard();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const char* key : {"F3", "F3", "F3"})
-        Press(key);
-    ASSERT_TRUE(WaitForPage(53));
+    PlayStartUpToTheSavePage();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> startUpCopy = ParamFile();
     Press("F1");
     ASSERT_TRUE(ReadSentSet(300).paramStatusPending);
     Press("F4");
@@ -196,6 +220,27 @@
     peer.ReadFramesFor(500);
     EXPECT_EQ(pump.Bench("page"), "ok 53");
     EXPECT_TRUE(WaitForText(20481, " "));
+    EXPECT_EQ(ParamFile(), startUpCopy) << "the stopped save changed the file";
+}
+
+TEST_F(WizardE2e, AStoppedSaveCanBeStartedAgain)
+{
+    PlayStartUpToTheSavePage();
+    ASSERT_FALSE(HasFatalFailure());
+    const SentSet first = StartSave();
+    ExpectWholeSet(first);
+    Press("F4");
+    peer.ReadFramesFor(100);
+    ASSERT_FALSE(ReadSentSet(300).paramStatusPending);
+
+    // The same set goes out again, and now "stored" is acted on.
+    const SentSet again = StartSave();
+    ExpectWholeSet(again);
+    for (int b = 8; b <= 31; ++b)
+        EXPECT_EQ(again.block[b], first.block[b]) << b;
+    SendStatusFrames(3, 2);
+    EXPECT_TRUE(WaitForPage(3)) << pump.Bench("page");
+    ExpectStored(again);
 }
 
 // The built-in simulator plays the whole first start: wizard, save, run page.
